The closing tests cover a window closed while a run is going on or while its result box is open. They do not cover closing it when nothing is running, which is what users do most often. They also cannot tell whether dismissing the result box by itself ends the program, so a regression that quit after a successful run would go unnoticed. We want tests showing that the idle window closes with exit code 0 before any run, and that after a finished run the program stays usable until its window is closed. The existing checks must stay.

The tests in the `closing` fixture concentrate on a program that is busy. The opening comment says the same: closing during a run ends the tool and then the program, and killing the program ends them too. The plain case, a window closed with no tool running, has no check. It is the most common way for the program to end, and it probably takes a different path from the one that has to give up a run first.

The second gap is in the result box test. Its name says that a close request made while the box is open takes effect once the box is closed, and its last two statements post `IDOK` to the box and expect `wait_for_exit()` to give 0. That expectation does not separate two causes. The program may end because of the earlier close request, or because it ends whenever a result box is dismissed. What is missing is the counterpart, the same run and the same `IDOK` with no close request before it.

Take a faulty program that quits on every `IDOK`. Under the present lines, the result box test posts `IDOK`, the program exits with 0, and the expectation of `std::optional<DWORD>(0)` is met, so the fault passes. In the counterpart test, the same program destroys its window after `IDOK`, so `IsWindowEnabled(program.root())` gives false from then on. `wait_on` gives up after its default limit of 60,000 ms and the test fails. A correct program removes the box, enables its window again, and is still running when `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`.

The wait after `IDOK` needs care, because the message is posted to another process and nothing has happened yet when `PostMessageW` returns. If I checked at once that the process is alive, even the faulty program would pass. I therefore wait until the box is no longer a window and the main window is enabled, and only then look at the process handle. The enabled window also shows that the user could start another run. After that the test posts `WM_CLOSE` and expects exit code 0, which also covers closing after a run has finished.

The test for the idle window is short. It starts the program, asserts that the window is enabled, so that no run or modal box is in the way, posts `WM_CLOSE` and expects exit code 0. A question box would keep the program waiting until `wait_for_exit()` gives up after `most_wait_ms` and returns `nullopt`, so the exit code alone also shows that no box came up. One way of closing is enough here, since the purpose is the idle state and not the different routes by which a close request arrives.

The counterpart test needs a started run but not the wait for the pid file. `start_run` does not suit it, because it fails when the stand-in's processes cannot be found, and with the settings cleared the stand-in ends at once. The result box test avoids this today by repeating the field filling and the button press. A third copy would be worse, so I move that part of `start_run` into `fill_and_start`. `start_run` calls it and then waits as before, and both result box tests call it directly. It can be static because it uses only the program passed to it.

Sharing the helper changes the setup of the existing result box test slightly. That test now also sets the icon field to an empty text and brings the window to the foreground, as `start_run` already does. The program is freshly started there, so the icon field is probably empty anyway, and the checks of that test do not depend on which window is in front. None of its expectations changes.

I considered a flag on `start_run` that skips the wait, but its return value would then mean nothing for half of its callers. The opening comment also has to mention the window closed with no run going on, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Closing the window during a run ends the tool and everything it started, then the program,
-// with no box and no question; killing the program ends them too. Driven on the real
+// with no box and no question; killing the program ends them too. With no run going on, closing
+// the window ends the program, and nothing short of that does. Driven on the real
 // exe-packer.exe, started as a process, with the stand-in tool starting a helper of its own.
 #include "program_process.h"
 #include "stand_in.h"
@@ -101,9 +102,8 @@
         stand_in::set(L"STAND_IN_PID_FILE", pid_file_.wstring());
     }
 
-    // Fills the program's fields, presses its start button and waits until the stand-in and its
-    // helper both run.
-    std::optional<tool_processes> start_run(const program_process& program) {
+    // Fills the program's fields and presses its start button.
+    static void fill_and_start(const program_process& program) {
         SendMessageW(program.control(path_field_id(0)), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(L"app.py"));
         SendMessageW(program.control(path_field_id(1)), WM_SETTEXT, 0,
@@ -112,6 +112,11 @@
                      reinterpret_cast<LPARAM>(L"dist"));
         SetForegroundWindow(program.root());
         PostMessageW(program.control(start_packing_id), BM_CLICK, 0, 0);
+    }
+
+    // Starts a run as above and waits until the stand-in and its helper both run.
+    std::optional<tool_processes> start_run(const program_process& program) {
+        fill_and_start(program);
         if (!wait_for_file(pid_file_)) {
             ADD_FAILURE() << "the stand-in did not say it runs";
             return std::nullopt;
@@ -184,11 +189,7 @@
 TEST_F(closing, the_window_with_its_result_box_open_ends_the_program_once_the_box_is_closed) {
     stand_in::clear_settings(); // a run that ends at once, with success
     const program_process program;
-    SendMessageW(program.control(path_field_id(0)), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"app.py"));
-    SendMessageW(program.control(path_field_id(2)), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"dist"));
-    PostMessageW(program.control(start_packing_id), BM_CLICK, 0, 0);
+    fill_and_start(program);
     // A box of another process: no event tells when it is up.
     const HWND box = wait_for_modal_over(program.root(), most_wait_ms);
     ASSERT_NE(box, nullptr) << "no result box";
@@ -204,6 +205,32 @@
     EXPECT_EQ(program.wait_for_exit(), std::optional<DWORD>(0));
 }
 
+// Dismissing the result box is no request to close the window: without one the program goes on,
+// ready for another run, until its window is closed.
+TEST_F(closing, the_result_box_alone_leaves_the_program_running_until_its_window_is_closed) {
+    stand_in::clear_settings(); // a run that ends at once, with success
+    const program_process program;
+    fill_and_start(program);
+    const HWND box = wait_for_modal_over(program.root(), most_wait_ms);
+    ASSERT_NE(box, nullptr) << "no result box";
+
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(wait_on([&] { return !IsWindow(box) && IsWindowEnabled(program.root()); },
+                        "the window to take input again"));
+    EXPECT_EQ(WaitForSingleObject(program.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    PostMessageW(program.root(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.wait_for_exit(), std::optional<DWORD>(0)) << "the program did not end";
+}
+
+TEST_F(closing, the_window_before_any_run_ends_the_program_without_a_box) {
+    const program_process program;
+    ASSERT_TRUE(IsWindowEnabled(program.root())) << "no run should be going on";
+
+    PostMessageW(program.root(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.wait_for_exit(), std::optional<DWORD>(0)) << "the program did not end";
+}
+
 TEST_F(closing, killing_the_program_during_a_run_ends_the_tool_and_what_it_started) {
     const program_process program;
     const auto running = start_run(program);
